The roster screen spells out the same facts in several places. Listing, loading, saving and the delete question each read the league and team lists for themselves. Loading and saving each name the league, team and birth date columns, and loading fills the birth date boxes in two separate branches. A change to how a player's team or birth date is read or stored therefore has to be repeated by hand, and one spot is easily missed. Please simplify this so that each of these facts is handled once, with no change in what users see or what is stored.

The screen works with two small groups of values that always travel together. One is the league and team chosen in `cboLeagues` and `cboTeam`, which identify the team a player belongs to. The other is the birth date, held in a year box, a month list and a day list and stored in three columns. The present code has no name for either group, so each function picks the values out one at a time.

The league and team pair shows this most clearly. The two `currentText()` calls appear together in `FillPlayerList`, in the `RosterTable::load` call of `loadRecord`, in the `how.first` and `how.columns` lambdas of `SaveRecord`, and in `deletePrompt`. That is five places which must agree on what the chosen team is. Nothing is wrong with any of them today, but nothing keeps them in step either.

The column names have the same problem in the other direction. `loadRecord` reads `League`, `Team`, `BirthYear`, `BirthMonth` and `BirthDay` as string literals, and `how.columns` writes the same five names as literals of its own. According to `RecordSet`, writing an unknown column makes the next `update()` fail, while a misspelled name on the reading side would probably just give an empty text. I would rather have the reading and the writing of a column sit next to each other.

The birth date part of `loadRecord` is the most awkward piece. It tests whether the stored year is blank and then has two branches that set the same three controls, once from the record and once to empty texts. The real difference between the branches is small: a row without a year shows no date at all, and `fillDays` is called only when there is a year. The rest is the same sequence written twice.

I introduce two plain structs in an unnamed namespace, `TeamKey` and `BirthDate`. Each can be taken from the controls, taken from a row, and written to a row. They are simple aggregates of `QString`, so they copy cheaply and can be captured by value in the lambdas. The screen's functions then ask for the whole group instead of its parts.

The obvious alternative is a few private member functions on `RosterScreen`, but those would have to be declared in the class, and the duplication is purely a matter of this implementation file. File-local types keep the class interface as it is. The base class also offers `choice(int)`, which returns the text of a list of the selection chain. It would shorten the calls, but it identifies the lists by position, and it does nothing for the column names, so I keep reading the two named lists.

The rule that a blank year means no birth date moves into `BirthDate::storedIn`. It makes the same `trimmed().isEmpty()` test as the present condition and returns three empty texts when the test holds. Otherwise it returns the year untrimmed, as now, with the stored month and day. `loadRecord` can then set the year, the month and the day in a single sequence, because for a player without a date those values are simply empty.

The order of that sequence matters. `DateLists::fillDays` fills the day list for the month and year on the screen and leaves nothing chosen, so it has to run after the month is set and before the day is set. I keep it exactly there. I also keep it conditional on a year, because `fillDays` opens the day list, and a player without a birth date does not go through that call today.

Take a row with `BirthYear` "1998", `BirthMonth` "Feb" and `BirthDay` "07". The present lines set the year to "1998" and the month to "Feb", call `fillDays` and set the day to "07". The new lines hold those three texts in `born` and make the same calls in the same order. Now take a row whose `BirthYear` is two blanks and whose `BirthMonth` is "Mar". Today the else branch empties all three controls and ignores "Mar". With the new code `storedIn` returns an empty date, so all three are emptied and `fillDays` is skipped.

In `SaveRecord` the first name, the last name and the birth date boxes are read for the check and then read again for the composed name or the stored columns. I read them once at the top, together with the chosen team, and use those values throughout. The player that is checked is then visibly the player that is composed and stored. The initial, the position, the zip code and the telephone parts are each read once already, so I leave them alone.

This moves the moment at which the columns' values are taken. At present `how.columns` reads the lists and the year box when `saveDeclared` calls it, whereas the new lambda carries copies taken when `SaveRecord` starts. The composed name is already captured that way. The difference would matter only if something altered those controls in the middle of a save. I expect that nothing does, since `saveDeclared` is documented as one unit of work, but its body is worth a quick look to confirm it.

A deletion now also reads these texts before it reaches `saveDeclared`. That is harmless, because reading a box has no side effect, and the check remains inside the `action != Action::Delete` condition. The comment about the player's statistics rows stays directly above that condition. The `how.columns` lambda no longer needs `this`, while `how.first` still does because it uses `LoadedPlayerName` for an update.

The delete question is a list of paragraphs separated by blank lines, so I build it as a `QStringList` joined with "\n\n" instead of repeating the separator. For league "North", team "Bears" and player "Lee, Ann ", the present concatenation gives "North", "Bears", "Lee, Ann " and the warning text with "\n\n" between each pair. The join gives the same string, including the trailing blank of the player's name. The warning keeps its own line breaks.

Since nothing should change for the user, tests should pin down the present behaviour. Useful cases are loading a player with a full birth date, then one without a year, and finding all three controls empty. Saving a new player and reading back the league, team, name and the three birth columns covers the write side, and renaming a loaded player covers the update path. An exact comparison of the delete question guards the joined text. I also include `store/RecordSet.h` directly, because the new structs use that type by name.

@@ -7,6 +7,7 @@
 #include "domain/RosterRules.h"
 #include "shell/ModCommon.h"
 #include "store/LeagueTable.h"
+#include "store/RecordSet.h"
 #include "store/RosterTable.h"
 #include "store/TeamTable.h"
 
@@ -19,6 +20,58 @@
 using store::LeagueTable;
 using store::RosterTable;
 using store::TeamTable;
+
+namespace {
+
+// The team a player belongs to: as the two selection lists show it, and as
+// the columns of his row hold it.
+struct TeamKey {
+    QString league;
+    QString team;
+
+    static TeamKey chosenIn(const QComboBox* leagues, const QComboBox* teams)
+    {
+        return {leagues->currentText(), teams->currentText()};
+    }
+    static TeamKey storedIn(const store::RecordSet& row)
+    {
+        return {row.text(QStringLiteral("League")), row.text(QStringLiteral("Team"))};
+    }
+    void writeTo(store::RecordSet& row) const
+    {
+        row.setValue(QStringLiteral("Team"), team);
+        row.setValue(QStringLiteral("League"), league);
+    }
+};
+
+// A player's birth date: as its three boxes show it, and as the columns of
+// his row hold it. A row without a year has no birth date, whatever its
+// month and day say.
+struct BirthDate {
+    QString year;
+    QString month;
+    QString day;
+
+    static BirthDate shownIn(const QLineEdit* yearBox, const QComboBox* months, const QComboBox* days)
+    {
+        return {yearBox->text(), months->currentText(), days->currentText()};
+    }
+    static BirthDate storedIn(const store::RecordSet& row)
+    {
+        const QString storedYear = row.text(QStringLiteral("BirthYear"));
+        if (storedYear.trimmed().isEmpty())
+            return {};
+        return {storedYear, row.text(QStringLiteral("BirthMonth")), row.text(QStringLiteral("BirthDay"))};
+    }
+    void writeTo(store::RecordSet& row) const
+    {
+        row.setValue(QStringLiteral("BirthMonth"), month);
+        row.setValue(QStringLiteral("BirthDay"), day);
+        row.setValue(QStringLiteral("BirthYear"), year);
+    }
+};
+
+}  // namespace
 
 RosterScreen::RosterScreen(QWidget* parent)
     : DataEntryScreen(shell::kRosters, QStringLiteral("frmRoster"), QStringLiteral("Roster Information"),
@@ -102,7 +155,8 @@
 
 void RosterScreen::FillPlayerList()
 {
-    fillDeclaredList(RosterTable::ofTeam(cboLeagues->currentText(), cboTeam->currentText()));
+    const TeamKey chosen = TeamKey::chosenIn(cboLeagues, cboTeam);
+    fillDeclaredList(RosterTable::ofTeam(chosen.league, chosen.team));
 }
 
 void RosterScreen::ClearEntry()
@@ -118,23 +172,20 @@
 void RosterScreen::loadRecord(const QString& text)
 {
     LoadedPlayerName = text;
-    if (!showRecord(RosterTable::load(dbLeague(), cboLeagues->currentText(), cboTeam->currentText(), text)))
+    const TeamKey chosen = TeamKey::chosenIn(cboLeagues, cboTeam);
+    if (!showRecord(RosterTable::load(dbLeague(), chosen.league, chosen.team, text)))
         return;
-    setComboText(cboLeagues, rsRecord().text(QStringLiteral("League")));
-    setComboText(cboTeam, rsRecord().text(QStringLiteral("Team")));
-    const QString year = rsRecord().text(QStringLiteral("BirthYear"));
-    if (!year.trimmed().isEmpty()) {
-        setText(txtBirthYear, year);
-        setComboText(cboBirthMonth, rsRecord().text(QStringLiteral("BirthMonth")));
+    const TeamKey stored = TeamKey::storedIn(rsRecord());
+    setComboText(cboLeagues, stored.league);
+    setComboText(cboTeam, stored.team);
+    // Without a birth date the three boxes are emptied, so that the date of
+    // the player shown before does not stay behind.
+    const BirthDate born = BirthDate::storedIn(rsRecord());
+    setText(txtBirthYear, born.year);
+    setComboText(cboBirthMonth, born.month);
+    if (!born.year.isEmpty())
         m_birthDate->fillDays();
-        setComboText(cboBirthDay, rsRecord().text(QStringLiteral("BirthDay")));
-    } else {
-        // The year box is emptied too, so that a year of the player shown
-        // before does not stay behind.
-        setText(txtBirthYear, QString());
-        setComboText(cboBirthMonth, QString());
-        setComboText(cboBirthDay, QString());
-    }
+    setComboText(cboBirthDay, born.day);
 
     cboLeagues->setEnabled(false);
     cboTeam->setEnabled(false);
@@ -146,15 +197,22 @@
 
 bool RosterScreen::SaveRecord(Action action)
 {
+    // Read once: the checks, the composed name and the stored row all go by
+    // these texts.
+    const TeamKey chosen = TeamKey::chosenIn(cboLeagues, cboTeam);
+    const BirthDate born = BirthDate::shownIn(txtBirthYear, cboBirthMonth, cboBirthDay);
+    const QString firstName = txtFirstName->text();
+    const QString lastName = txtLastName->text();
+
     // The player's batting, pitching and fielding rows go with him. A
     // refused deletion leaves the player on the screen.
     if (action != Action::Delete) {
         RosterRules::Entry entry;
-        entry.firstName = txtFirstName->text();
-        entry.lastName = txtLastName->text();
-        entry.birthYear = txtBirthYear->text();
-        entry.birthMonth = cboBirthMonth->currentText();
-        entry.birthDay = cboBirthDay->currentText();
+        entry.firstName = firstName;
+        entry.lastName = lastName;
+        entry.birthYear = born.year;
+        entry.birthMonth = born.month;
+        entry.birthDay = born.day;
         entry.mainPos = cboMainPos->currentText();
         entry.zipCode = txtZipCode->text();
         entry.areaCode = txtAreaCode->text();
@@ -164,39 +222,34 @@
             return refuse(check);
     }
 
-    const QString player =
-        RosterRules::composePlayerName(txtLastName->text(), txtFirstName->text(), txtInitial->text());
+    const QString player = RosterRules::composePlayerName(lastName, firstName, txtInitial->text());
     DeclaredSave how;
-    how.first = [this, player](Action a) {
+    how.first = [this, chosen, player](Action a) {
         // "Lee, Ann " and "LEE, Ann " are one player, also in a file made
         // before the engine itself refused them.
-        return RosterTable::refuseNameVariant(dbLeague(), cboLeagues->currentText(), cboTeam->currentText(),
-                                              player, a == Action::Update ? LoadedPlayerName : QString());
+        return RosterTable::refuseNameVariant(dbLeague(), chosen.league, chosen.team, player,
+                                              a == Action::Update ? LoadedPlayerName : QString());
     };
     how.newRow = [] { return RosterTable::newRecord(dbLeague()); };
-    how.columns = [this, player](store::RecordSet& row) {
+    how.columns = [chosen, born, player](store::RecordSet& row) {
         // Changing a name part changes the key; the player's statistics
         // rows follow it through the store's relationships.
         row.setValue(QStringLiteral("Player"), player);
-        row.setValue(QStringLiteral("Team"), cboTeam->currentText());
-        row.setValue(QStringLiteral("League"), cboLeagues->currentText());
-        row.setValue(QStringLiteral("BirthMonth"), cboBirthMonth->currentText());
-        row.setValue(QStringLiteral("BirthDay"), cboBirthDay->currentText());
-        row.setValue(QStringLiteral("BirthYear"), txtBirthYear->text());
+        chosen.writeTo(row);
+        born.writeTo(row);
     };
     return saveDeclared(action, how);
 }
 
 QString RosterScreen::deletePrompt() const
 {
-    return cboLeagues->currentText() + QStringLiteral("\n\n") + cboTeam->currentText()
-           + QStringLiteral("\n\n") + LoadedPlayerName
-           + QStringLiteral("\n\n"
-                            "If you permanently DELETE this record all\n"
-                            "Batting, Pitching, and Fielding Records associated\n"
-                            "with this Player will also be permanently deleted.\n"
-                            "\n"
-                            "Do you really wish to delete this record ?");
+    const TeamKey chosen = TeamKey::chosenIn(cboLeagues, cboTeam);
+    const QString warning = QStringLiteral("If you permanently DELETE this record all\n"
+                                           "Batting, Pitching, and Fielding Records associated\n"
+                                           "with this Player will also be permanently deleted.\n"
+                                           "\n"
+                                           "Do you really wish to delete this record ?");
+    return QStringList{chosen.league, chosen.team, LoadedPlayerName, warning}.join(QStringLiteral("\n\n"));
 }
 
 void RosterScreen::afterAction()
